Several checks in the player file tests pass even when the behaviour they describe is broken. A repeated save of the profile list is compared with text that is already on disk. A player file read back is compared only with itself, never with the cards that were saved. Results of an earlier cut can stand in for a load that does nothing. Characters that no file name can have are tried only at the end of a name. The tests should fail in these cases, say which unwanted write happened, and show that a player save succeeds once its write error is gone. One comment also misstates a name's length.

The weakest spot is the save error in TheProfileListToleratesAnythingElse. The list is loaded, a save fails with "no space", the error is cleared, a second save runs, and the test then expects the file to equal saved. But the file equals saved before either call, because saved is what was read from it a moment earlier. A second SaveProfiles that does nothing satisfies the check. So does a failed one that damages the file, as long as the second one repairs it.

The remedy is to make memory differ from the disk before the failing save, and to look at the file after each step. I set State().Profile.PlayerFile to "late.plr" while the current profile is still Bob. SaveProfiles is documented to copy the current profile onto its line, so this is a safer lever than changing another player's entry directly.

With concrete values, Bob's line on disk reads "b.plr:q.txt". Under the present lines the final text is that same line whether the retry writes or not. Under the new lines the file must still say "b.plr:q.txt" right after the failure, and "late.plr:q.txt" after the retry. The check for the emptied list that follows then has to compare with the newer text, since that is what must survive.

The loop over cut lists has a related flaw. LoadProfiles runs once per prefix, and Profiles still holds the result of the previous, one byte shorter prefix. If a load at some size leaves the table alone, the old entries usually satisfy the assertions. Resetting Profiles to one free element before each load removes that cover, so every size has to prove itself.

The assertions in that loop are also narrow: they look at Ann's player file and Bob's name, and for the third entry only at the count. I compare name, player file and rules file of every complete entry. "Ann, B." matters most, because its comma is what a careless field split would trip over. The last entry comes back with both file fields empty, because its third field in the saved text is a lone colon.

The player file test has the more serious hole. Its comment says the file must hold commas, quotes, a line break and a "#TRAIT," look-alike so that reading splits nothing wrongly. Yet owned is itself the product of a read, and every later comparison uses owned or a shorter read. Suppose the wizard's description came back as just "Line one,". Then owned would hold the short description, the longest prefix would give the same text, and the test would pass.

So the full read needs an anchor outside itself. I compare the names in each deck and in the collection with a literal, which also pins the pile where each card lands. Then I compare the traits, captions and actions of the wizard read back with those of the local wizard that was appended before the write. Both copies are checked, the one in deck 2 and the one in the collection.

Comparing Described of both wizards in full is tempting, but I decide against it. Described also prints the target type, which this test passes to AddEffect as a plain 7, and the source file and unique ID, which the reader probably sets by its own rules. For the description I check the beginning, the look-alike and the final word. Whether the line break and the inner quotes return byte for byte still has to be checked, and losing the tail is the fault that the comment is about.

The cut loop for the player file gets the same protection against leftovers. ownedAfter now empties the collection and the decks before ReadCards, so a read that fails quietly gives nothing instead of the previous prefix's cards. This matters at the record ends: the prefix one byte shorter probably yields the finished card already, so a skipped read there could pass even the size comparison.

At each record end, the present check only wants the described text to grow. Text can also grow when one record turns into two cards. Counting the owned names and expecting exactly one more card per record end closes that. The count relies on the semicolon that the helper puts after each name, and no card name in this test contains one.

In AnOldFileStaysWhenNothingShallBeWritten the cases are sound but hard to read when they fail. The empty name, debug mode and the three game numbers all run before the file is looked at again, so a failure does not say which of them wrote. Checking the file, the number of files and the profile after each attempt, with a label, answers that directly. No expectation is weakened, because the same three facts are still asserted after the failed write.

The same test stops at the failed write. It does not show whether the program treats the failed save as done. WritePlayerFile is documented to return false when something that should be saved is not, so I expect false there. Then I clear the error and expect the same call to return true, to write the full card text and to put "Ann_Goblins.plr" into the profile. The expected text is the one the end-of-game test already spells out, so I move it into the fixture and both tests share it. The effect which the end-of-game test adds to Troll does not appear in that text, so it fits both.

The name test puts each forbidden character only behind "a". A rule that looked at the last character alone would pass. For a slash, the present line tries "a/", while the new lines try "a/" and "a/b". I also expect "ab" to be accepted, so that the refusals can't come from the short name itself. The message prints the character's code, since a null byte or a line feed is useless as output. The comment above the refused names speaks of 102 or 101 bytes, but fifty two-byte letters plus "a" make 101, the same as the other long name, so I correct it.

All of this stays within the tests and uses calls that the fixture or the included headers provide. What I rely on beyond the present checks is what the declarations promise about return values and about the current profile's line. The helpers belong in the fixture because they describe owned cards in general, while the labelled check stays local to the one test that needs it.

@@ -42,6 +42,49 @@
     for (const char* name : {"Orc", "Imp"}) State().Decks[1].Cards.Append(MakeCard(name, 1));
     State().Decks[3].Cards.Append(MakeCard("Troll", 1));
   }
+  // The player file for the cards of OwnCards and the fixture's tokens. Deck cards come first, by
+  // deck number and then by name, so Imp precedes Orc; the collection follows with Elf before
+  // Troll, and Elf's trait line follows its card.
+  static std::string OwnCardsAsFile() {
+    return Joined("#PLAYERDECK\r\n\r\n\r\n#TOKENS, 77\r\n\r\n", CardLines("INPLAYERDECK:1", "Imp"),
+                  CardLines("INPLAYERDECK:1", "Orc"), CardLines("INPLAYERDECK:3", "Troll"),
+                  CardLines("COLLECTION", "Elf", "#TRAIT, \"HP:1\", \r\n"),
+                  CardLines("COLLECTION", "Troll"));
+  }
+  // The names of the cards in the decks and then the collection: ";" ends a name, "|" a pile.
+  static std::string OwnedNames() {
+    std::string names;
+    const auto add = [&names](const Pile& pile) {
+      for (const Card& card : pile) {
+        if (!IsFree(card)) names += Joined(card.Name, ";");
+      }
+      names += "|";
+    };
+    for (const DeckRec& deck : State().Decks) add(deck.Cards);
+    add(State().Collection);
+    return names;
+  }
+  // A copy of the first card of this name, or a free record.
+  static Card FindCard(const Pile& pile, std::string_view name) {
+    for (const Card& card : pile) {
+      if (card.Name == name) return card;
+    }
+    return {};
+  }
+  // The traits with their captions and the actions with their menu entries, free items left out.
+  static std::string TraitsAndActions(const Card& card) {
+    std::string text;
+    for (int item = 1; item <= card.Traits.UpperBound(); ++item) {
+      if (card.Traits[item].empty()) continue;
+      text += Joined("trait [", card.Traits[item], "][", card.TraitCaptions[item], "]\n");
+    }
+    for (const CardEffect& effect : card.Effects) {
+      if (effect.Script.empty()) continue;
+      text += Joined("action [", effect.Trigger, "][", int{effect.MenuState}, "][",
+                     effect.MenuCaption, "][", effect.Script, "]\n");
+    }
+    return text;
+  }
 };
 
 TEST_F(PlayerFilesTest, TheEndOfAGameWritesTokensAndSortedCards) {
@@ -54,13 +97,7 @@
   // to 0.
   EXPECT_EQ(Joined(State().GameOver, State().DeckManagerMode, State().SaleMode), "100");
   EXPECT_EQ(TheMainWindow().Command1.Caption.Get(), "End Game");
-  // Deck cards come first, by deck number and then by name, so Imp precedes Orc; the collection
-  // follows with Elf before Troll, and Elf's trait line follows its card.
-  EXPECT_EQ(ReadFile(kFile),
-            Joined("#PLAYERDECK\r\n\r\n\r\n#TOKENS, 77\r\n\r\n", CardLines("INPLAYERDECK:1", "Imp"),
-                   CardLines("INPLAYERDECK:1", "Orc"), CardLines("INPLAYERDECK:3", "Troll"),
-                   CardLines("COLLECTION", "Elf", "#TRAIT, \"HP:1\", \r\n"),
-                   CardLines("COLLECTION", "Troll")));
+  EXPECT_EQ(ReadFile(kFile), OwnCardsAsFile());
   // Sorting moved Troll from slot 1 to slot 2, and its effect moved with it.
   EXPECT_EQ(State().Collection.UpperBound(), 2) << "sorted, free elements go";
   EXPECT_EQ(State().Collection[2].Effects[1].Script, "TRAIT:TRAITEFFECT:HP:ECHO:x");
@@ -71,19 +108,28 @@
 
 TEST_F(PlayerFilesTest, AnOldFileStaysWhenNothingShallBeWritten) {
   WriteFile(kFile, "old");
-  WritePlayerFile(kFile);  // no card at all
-  EXPECT_EQ(ReadFile(kFile), "old");
+  // The file is still "old" and alone, not even the profile list has been made, and the profile
+  // names no player file. Checked after each attempt, so that a failure names the one that wrote.
+  const auto expectOldFile = [this](std::string_view attempt) {
+    EXPECT_EQ(ReadFile(kFile), "old") << attempt;
+    EXPECT_EQ(files_->Contents.size(), 1U) << attempt;
+    EXPECT_EQ(State().Profile.PlayerFile, "") << attempt;
+  };
+  WritePlayerFile(kFile);
+  expectOldFile("no card at all");
   OwnCards();
   // An empty name writes nothing, and neither does debug mode, nor EndGame while the current game
-  // is 0, beyond the one loaded game, or negative; the checks below find the file still "old" and
-  // alone.
+  // is 0, beyond the one loaded game, or negative.
   WritePlayerFile("");
+  expectOldFile("empty name");
   State().DebugMode = 1;
   WritePlayerFile(kFile);
+  expectOldFile("debug mode");
   State().DebugMode = 0;
   for (const std::int16_t game : {0, 5, -1}) {
     State().CurrentGame = game;
     EndGame();
+    expectOldFile(Joined("current game ", int{game}));
   }
   State().CurrentGame = 1;
   // Marks the file as read with the content "old", so this write goes ahead and meets the write
@@ -91,12 +137,14 @@
   NotePlayerRead(std::string(kFolder) + "/" + kFile, "old");
   files_->WriteError = "no space";
   desktop_->ExpectedMessages = {"Can't save Ann_Goblins.plr: no space"};
-  WritePlayerFile(kFile);
-  EXPECT_EQ(ReadFile(kFile), "old");
-  // A failed write keeps the profile's player file empty, and no other file, not even the profile
-  // list, has been made.
-  EXPECT_EQ(State().Profile.PlayerFile, "");
-  EXPECT_EQ(files_->Contents.size(), 1U);
+  EXPECT_FALSE(WritePlayerFile(kFile));
+  expectOldFile("failed write");
+  // A failed write does not count as a save: once the error is gone, the same call writes the
+  // cards and fills in the profile's player file.
+  files_->WriteError = "";
+  EXPECT_TRUE(WritePlayerFile(kFile));
+  EXPECT_EQ(ReadFile(kFile), OwnCardsAsFile());
+  EXPECT_EQ(State().Profile.PlayerFile, "Ann_Goblins.plr");
 }
 
 TEST_F(PlayerFilesTest, TheProfileListToleratesAnythingElse) {
@@ -119,27 +167,42 @@
             "\"#PLAYERPROFILE\",\"Bob\",\"b.plr:q.txt\",\"\",\"\",\"\"\r\n"
             "\"#PLAYERPROFILE\",\"Cut\",\":\",\"\",\"\",\"\"\r\n\r\n");
   LoadProfiles();
+  // Bob's player file now differs from the one on the disk, so the file tells whether a save
+  // wrote anything.
+  State().Profile.PlayerFile = "late.plr";
   files_->WriteError = "no space";
   desktop_->ExpectedMessages = {"Can't save PlayerProfiles.txt: no space"};
   SaveProfiles();
+  EXPECT_EQ(ReadFile(kList), saved) << "a failed save leaves the list as it was";
   files_->WriteError = "";
   SaveProfiles();
-  EXPECT_EQ(ReadFile(kList), saved);
+  const std::string later = ReadFile(kList);
+  EXPECT_EQ(later,
+            "\"#PLAYERPROFILE\",\"Ann, B.\",\"a.plr:r.txt\",\"\",\"\",\"\"\r\n"
+            "\"#PLAYERPROFILE\",\"Bob\",\"late.plr:q.txt\",\"\",\"\",\"\"\r\n"
+            "\"#PLAYERPROFILE\",\"Cut\",\":\",\"\",\"\",\"\"\r\n\r\n");
   // An emptied list counts as not loaded, so saving it keeps the file.
   State().Profiles.Resize(0);
   SaveProfiles();
-  EXPECT_EQ(ReadFile(kList), saved) << "a list that was not loaded is not lost";
+  EXPECT_EQ(ReadFile(kList), later) << "a list that was not loaded is not lost";
+  const auto entry = [](int index) {
+    const ProfileRec& line = State().Profiles[index];
+    return Joined(line.PlayerName, "|", line.PlayerFile, "|", line.RulesFile);
+  };
   // Wherever the list is cut, the players before the cut stay.
   for (std::size_t size = 0; size <= saved.size(); ++size) {
     WriteFile(kList, saved.substr(0, size));
+    // Entries of the cut before must not stand in for those that this load misses.
+    State().Profiles.Reset(1);
     LoadProfiles();
     // Counts the complete lines before the cut: a cut just after the first line end gives 1, so
     // Ann's entry with a.plr must be there; the cap of 3 is needed because the closing empty line
     // adds a fourth line end.
     const auto whole = std::count(saved.begin(), saved.begin() + static_cast<long>(size), '\n');
     ASSERT_GE(State().Profiles.UpperBound(), std::min<long>(whole, 3)) << size;
-    ASSERT_TRUE(whole < 1 || State().Profiles[1].PlayerFile == "a.plr") << size;
-    ASSERT_TRUE(whole < 2 || State().Profiles[2].PlayerName == "Bob") << size;
+    ASSERT_TRUE(whole < 1 || entry(1) == "Ann, B.|a.plr|r.txt") << size;
+    ASSERT_TRUE(whole < 2 || entry(2) == "Bob|b.plr|q.txt") << size;
+    ASSERT_TRUE(whole < 3 || entry(3) == "Cut||") << size;
   }
 }
 
@@ -159,19 +222,38 @@
   // the collection as one string.
   const auto ownedAfter = [this](const std::string& text) {
     WriteFile(kFile, text);
+    // Cards of the read before must not stand in for those that this one misses.
+    State().Collection.Reset(1);
+    for (DeckRec& deck : State().Decks) deck.Cards.Reset(1);
     ReadCards(kFile, State().Players[1], 0, "", 0);
     std::string cards;
     for (const DeckRec& deck : State().Decks) cards += Described(deck.Cards);
     return cards + Described(State().Collection);
   };
   const std::string owned = ownedAfter(file);
+  // The cuts below are compared with this read alone, so it must itself hold what was saved: each
+  // card in its pile, and the wizard with nothing split off.
+  EXPECT_EQ(OwnedNames(),
+            "Imp;Orc;|Wizard, \xC3\x84lter;|Troll;|Elf;Troll;Wizard, \xC3\x84lter;|");
+  for (const Pile* pile : {&State().Decks[2].Cards, &State().Collection}) {
+    const Card read = FindCard(*pile, wizard.Name);
+    EXPECT_EQ(TraitsAndActions(read), TraitsAndActions(wizard));
+    const std::string_view description = read.Description;
+    EXPECT_TRUE(description.starts_with("Line one,")) << description;
+    EXPECT_NE(description.find("#TRAIT, and"), std::string_view::npos) << description;
+    EXPECT_NE(description.find("two"), std::string_view::npos) << description;
+  }
   std::string whole;  // the cards that end before the cut
+  int cards = 0;      // how many these are
   for (std::size_t size = 0; size <= file.size(); ++size) {
     const std::string found = ownedAfter(file.substr(0, size));
     // A prefix ending in this record end holds only whole cards, so it must yield more than the
     // last such prefix.
     if (file.substr(0, size).ends_with("#EXTRADATA, 0, , , , \r\n\r\n\r\n")) {
       ASSERT_GT(found.size(), whole.size()) << size;
+      // Each record is one card, neither split in two nor joined with another.
+      const std::string names = OwnedNames();
+      ASSERT_EQ(std::count(names.begin(), names.end(), ';'), ++cards) << size;
       whole = found;
     }
     // Wherever the cut falls, reading yields first exactly the cards of the last whole prefix, and
@@ -191,8 +273,8 @@
   for (const std::string& name : {"Bob"s, "Ann B."s, "\xC3\x84nne"s, "O'Neil"s, umlauts}) {
     EXPECT_EQ(RefusePlayerName(name), "") << name;
   }
-  // Refused: empty, "Ann" (already in the fixture's profile list), blanks only, 102 or 101 bytes,
-  // 34 underscores, a leading dot, and a byte that is not valid UTF-8.
+  // Refused: empty, "Ann" (already in the fixture's profile list), blanks only, 101 bytes in 51
+  // and in 101 letters, 34 underscores, a leading dot, and a byte that is not valid UTF-8.
   for (const std::string& name : {""s, "Ann"s, "  "s, umlauts + "a", std::string(101, 'a'),
                                   std::string(34, '_'), ".hidden"s, "R\xFCgen"s}) {
     EXPECT_NE(RefusePlayerName(name), "") << name;
@@ -205,7 +287,11 @@
   EXPECT_NE(RefuseNameInFiles(faces), "") << "with its ending it is no file name";
   // A range-for over the literal also visits its closing null character, so "a" followed by a null
   // byte must be refused too.
-  for (const char c : "/\\:*?\"<>|\n\x7F") EXPECT_NE(RefusePlayerName(Joined("a", c)), "") << c;
+  for (const char c : "/\\:*?\"<>|\n\x7F") {
+    EXPECT_NE(RefusePlayerName(Joined("a", c)), "") << int{c};
+    EXPECT_NE(RefusePlayerName(Joined("a", c, "b")), "") << int{c} << " inside a name";
+  }
+  EXPECT_EQ(RefusePlayerName("ab"), "") << "the letters around them are not the reason";
 }
 
 }  // namespace
